When a single entry cannot be stored, changed or deleted because the record layer fails partway, the failure reaches the player with whatever clause that layer gave it, not with what the player was doing. Only storing a batch names its own action in that case. Storing an entry, changing one, deleting entries and checking the spend limit before a batch should do the same, so that messages always say which action failed. The reason and the detail must stay as they are, and a failed change must still leave nothing stored.

`StoreEntry`, `StoreEntryChanges`, `DeleteEntries` and `StoreEntriesOfUser` all follow one pattern: construct a `Transaction` on `UserDb`, do the work, and call `Commit` as the last step. They differ in what happens when the work fails. `StoreEntriesOfUser` catches the `Failure` and rethrows it through `During(StoringBatch)`, so the player always reads that the entries could not be stored. The other three have no handler, so a `Failure` leaves them exactly as it was thrown.

For the failures that these functions raise themselves this makes no difference, because they are constructed with `doing`. The `Transaction` also receives the clause, so a failure to begin or to commit is covered too. The gap is in the calls between those two points: `MoveTo`, `CountEntries`, `ReadUser`, `NextNumber`, `AddEntry`, `ChangeEntry` and `DeleteRecords`. They know nothing of the player's action, and the record layer probably words its failures in terms of a table or a record.

Suppose `AddEntry` throws a `Failure` whose clause is "The record could not be written", with the reason "the disk is full" and the detail "disk full". Today `StoreEntry` lets it through, and its `what()` reads "The record could not be written: the disk is full (disk full)". With the clause replaced, it reads "The entry could not be stored: the disk is full (disk full)". The words of the inner clause are my own example, but whatever they are, they pass through `StoreEntry` untouched today.

A second input shows what must not change. If another copy has deleted the owner, `users.MoveTo(owner.mark)` returns false, and `StoreEntry` throws with the reason "another copy of the program has deleted the user meanwhile" and the detail "no such user". The clause is already "The entry could not be stored", so passing this failure through `During` with the same clause builds an equal one. The user details test compares a reason after such a call, and that comparison gets the same text as before.

The direct cure would be to copy the `try` and `catch` from `StoreEntriesOfUser` into the other three functions. I decide against it because the arrangement has a subtle condition, which the present comment in the handler spells out: the transaction must live inside the `try`, so that it is gone before the handler rethrows. Four copies are four chances to get that wrong, and the next function that changes entries could forget the handler altogether, as these three do now. Having the record layer take a clause as a parameter would be worse, since it would reach into other files for something that only the caller knows.

So I put the pattern in one place, as two small function templates in the unnamed namespace. `WithClause` runs some work and rethrows any `Failure` under the given clause. `StoreTogether` uses it around a `Transaction`, the changes and the `Commit`. A function that stores something then states its clause and its changes, and it can no longer leave out the commit or the rewording.

The two are separate because `ExceedsSpendLimit` needs only the first. It reads the owner and counts the entries without a transaction, and it should stay that way: a `Transaction` takes the right to write at once, which a mere question does not need. The entry generator page asks this question just before it stores the batch, so a read that fails there belongs to the same action for the player. `StoringBatch` is therefore the right clause for it, and it matches the one that `StoreEntriesOfUser` already gives.

The order of unwinding deserves care. In `StoreTogether` the `Transaction` is a local variable of the lambda that is handed to `WithClause`, and the lambda is called inside the `try`. When `changes()` throws, that variable is destroyed on the way out, and its destructor takes back what is not committed. Only then does the handler build the reworded failure. This is the guarantee that `StoreEntriesOfUser` gives now, and the other three functions keep the rollback that they already have from their own local transaction.

Only `Failure` is caught. An exception of another kind, such as `std::bad_alloc`, passes through as it does today, and the transaction is still rolled back by its destructor. The handler takes the failure by reference and throws the new object that `During` returns, so the reason and the detail are carried over and only the clause is exchanged.

The lambdas capture by reference, which is safe because each of them is called before the function returns. `StoreEntry` takes its `entry` by value and sets `number` and `userId` on it, so that assignment still touches only the function's own copy. In `DeleteEntries` the clause is a literal that becomes a temporary `std::string`, and it lives until the whole call has ended. `WithClause` returns whatever the work returns, so the same template serves `ExceedsSpendLimit` with its `bool` and `StoreTogether` with nothing. As both are templates, neither needs `std::function` or another header.

The checks themselves stay as they are. With a limit of 5, a user with 5 entries is still refused by `StoreEntry` and one with 4 is still accepted, because the comparison through `IsUpToLimit` is the same. In the batch, the rows are still numbered on from a single `NextNumber`. The comment at the top of the file should also mention the clause, since that is now a rule for every call.

A test should pin down the clause where the record layer fails, since that is the one difference a caller can notice. Calling `ExceedsSpendLimit` while the databases are closed is probably the simplest case: `Doing()` should be "The entries could not be stored". For the functions that write, a fault between the start of the transaction and the commit is needed, and the test should check that the clause is the function's own, that the reason is the one from below, and that the number of entries has not changed. The case of the deleted user should be checked for its clause as well as its reason.

@@ -2,7 +2,8 @@
  * Stores, changes and deletes entries, each call in one Transaction on the user database that
  * commits as its last step. The stores look the user up again and count its entries inside the
  * transaction. They judge the spend limit on those numbers rather than on what the caller read,
- * and for a batch MakeRoom may raise the limit.
+ * and for a batch MakeRoom may raise the limit. Whatever fails below a call reaches its caller
+ * under the clause of that call, with the reason and the detail as they were.
  */
 #include "store/entry_changes.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 const std::string StoringBatch = "The entries could not be stored";
+
+/// Does the work and returns its result. A failure in it is rethrown with the clause of the whole action.
+template <typename Work>
+auto WithClause(const std::string& doing, Work work)
+{
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        throw failure.During(doing);
+    }
+}
+
+/// Makes the changes in one transaction on the user database, which commits as the last step.
+template <typename Changes>
+void StoreTogether(const std::string& doing, Changes changes)
+{
+    // The transaction lives inside the work, so it is gone before WithClause rethrows a failure.
+    WithClause(doing, [&] {
+        Transaction transaction(UserDb, doing);
+        changes();
+        transaction.Commit();
+    });
+}
 
 UserRow FindOwner(const QString& userName)
 {
@@ -42,48 +66,48 @@
 void StoreEntry(const UserRow& owner, EntryRow entry)
 {
     const std::string doing = "The entry could not be stored";
-    Transaction transaction(UserDb, doing);
-    // Another copy of the program may have changed the user or its entries since the user was chosen.
-    if (!users.MoveTo(owner.mark))
-        throw Failure(doing, "another copy of the program has deleted the user meanwhile", "no such user");
-    // Being up to the limit means there is no room for one more: with a limit of 5, a count of 5
-    // fails and a count of 4 passes.
-    if (IsUpToLimit(CountEntries(entries, owner.number), ReadUser(users).spendLimit))
-        throw Failure(doing, "the user's spend limit no longer allows it", "changed by another copy");
-    entry.number = entries.NextNumber();
-    entry.userId = owner.number;
-    AddEntry(entries, entry);
-    transaction.Commit();
+    StoreTogether(doing, [&] {
+        // Another copy of the program may have changed the user or its entries since the user was chosen.
+        if (!users.MoveTo(owner.mark))
+            throw Failure(doing, "another copy of the program has deleted the user meanwhile", "no such user");
+        // Being up to the limit means there is no room for one more: with a limit of 5, a count of 5
+        // fails and a count of 4 passes.
+        if (IsUpToLimit(CountEntries(entries, owner.number), ReadUser(users).spendLimit))
+            throw Failure(doing, "the user's spend limit no longer allows it", "changed by another copy");
+        entry.number = entries.NextNumber();
+        entry.userId = owner.number;
+        AddEntry(entries, entry);
+    });
 }
 
 void StoreEntryChanges(const Bookmark& mark, const EntryNumbers& numbers, const DaySet& days)
 {
     const std::string doing = "The changes could not be stored";
-    Transaction transaction(UserDb, doing);
-    if (!entries.MoveTo(mark))
-        throw Failure(doing, "another copy of the program has deleted the entry meanwhile", "the row is gone");
-    ChangeEntry(entries, numbers, days);
-    transaction.Commit();
+    StoreTogether(doing, [&] {
+        if (!entries.MoveTo(mark))
+            throw Failure(doing, "another copy of the program has deleted the entry meanwhile", "the row is gone");
+        ChangeEntry(entries, numbers, days);
+    });
 }
 
 void DeleteEntries(const std::vector<Bookmark>& marks)
 {
-    Transaction transaction(UserDb, "The entries could not be deleted");
-    DeleteRecords(entries, marks);
-    transaction.Commit();
+    StoreTogether("The entries could not be deleted", [&] { DeleteRecords(entries, marks); });
 }
 
 bool ExceedsSpendLimit(const QString& userName, int more)
 {
-    const UserRow owner = FindOwner(userName);
-    return !MayStoreEntries(CountEntries(entries, owner.number), more, owner.spendLimit);
+    // This only reads, so it takes no transaction and with it no right to write.
+    return WithClause(StoringBatch, [&] {
+        const UserRow owner = FindOwner(userName);
+        return !MayStoreEntries(CountEntries(entries, owner.number), more, owner.spendLimit);
+    });
 }
 
 void StoreEntriesOfUser(const QString& userName, const std::vector<EntryRow>& built, const DaySet& days,
                         RaiseLimit raise)
 {
-    try {
-        Transaction transaction(UserDb, StoringBatch);
+    StoreTogether(StoringBatch, [&] {
         const UserRow owner = FindOwner(userName);
         MakeRoom(owner, static_cast<int>(built.size()), raise);
         // NextNumber is read once and the rows are numbered on from it: with 40, three rows get
@@ -96,10 +120,5 @@
             entry.days = days;
             AddEntry(entries, entry);
         }
-        transaction.Commit();
-    } catch (const Failure& failure) {
-        // The transaction lives inside the try, so it is gone before this handler rethrows with
-        // the batch clause through During.
-        throw failure.During(StoringBatch);
-    }
+    });
 }
